The comparison tests check that a distributor's origin byte counts by default and is left out under option 0x1, but they say nothing about constraints, for which the same rule is declared. A comparison that ignored a constraint's origin, or ignored its access or use flags, would pass unnoticed. Please cover constraints: a differing origin, access flags or use flags, a constraint on one side alone, and a constraint added to a copy of a record read from a file. Also pin down that option 0x1, applied to a single constraint, forgives the origin but still reports the legal flags and the kind.

Option 0x1, `COMPARA_MD_SENSE_ORIGEN`, is declared to leave out the origin bytes of both distributors and constraints. The case table exercises the first half of that rule: "distributor origin" sets origins 0 and 2 and expects 1 with no options, and "distributor origin left out" expects 0 for the same pair under the option. The constraint half has no counterpart. No case builds a constraint, so a fault in comparing them would leave every expectation satisfied.

The first thing I need is a way to put a constraint into a record. The tests already have small helpers that create an element on the first call and return the same one afterwards, so I follow that pattern with `UnaRestriccio`. It allocates zeroed memory, sets `nConstraints` together with the pointer, and gives the constraint kind 1 with a zeroed `RESTRICCIO_LEGAL_MD`. Kind 1 matters because the legal part is owned only for that kind, and the access and use flags live inside it. Use limitations and other constraints stay at zero, so they are equal on both sides.

In the case table I add four rows beside the distributor ones. With origins 0 and 2 and no options the expected result is 1. With access flags 0 and 1 it is also 1. With use flags 0 and 1 under option 0x1 it is still 1, since the flags are not origin bytes. The last row gives the copy a constraint while the source has none, and expects 1 because the list counts differ. The table's loop should also run each row with the records swapped, which is useful for that last, one-sided row.

I deliberately add no whole-record row that expects 0 for a constraint origin under option 0x1. Constraints belong to the overview, and `ComparaDescripcioGeneralMD` is declared without an options argument, so the option may well not reach them from `ComparaMetaDades`. What the whole-record comparison does there still has to be checked, and I would rather not write down a guess as an expectation. The use-flags row is safe either way, because those flags count whether or not the option arrives.

`ComparaRestriccioMD`, on the other hand, takes the options itself, and its declared contract is explicit: the origin byte is compared unless the option is given, and the kind and the legal flags are compared always. So the exemption gets its own test at that level. The source constraint has origin 3 and access flags 2, and a fresh copy must compare equal with no options. That first check also shows that the copy carries the constraint, and the asserted count of 1 keeps the helper from quietly creating a new one.

After that I change one thing at a time. With the copy's origin set to 0, the result is 1 without options and 0 under 0x1. With the origins still at 3 and 0, changing the copy's access flags from 2 to 4 must give 1 under 0x1, which shows that the option does not hide a real difference. The flags then go back to 2 and the kind becomes 2, which must give 1 as well.

The kind needs care at the end. The copy still holds its legal part while its kind reads 2, and since that part is owned only under kind 1, releasing the record in that state would probably leak it. I therefore put the kind back to 1 before `AlliberaMetaDades`.

The list of changes made to a copy of a read record also gets an entry. It increments the origin of the constraint that `UnaRestriccio` returns, so the copy differs whether the reading produced a constraint or not: either the counts differ or the origin bytes do. Plain creation would have depended on the reading giving none. All of this is test code and relies on results that the comparison already promises, so nothing in the program itself has to change.

@@ -52,6 +52,22 @@
         d->nTransferOptions = 1;
     }
     return &d->TransferOptions[0];
+}
+
+// Creates one legal constraint on the first call and gives the same one afterwards.
+RESTRICCIO_MD *UnaRestriccio(METADADES_CAPA *m)
+{
+    DESCRIPCIO_GENERAL_MD &d = m->DescripcioGeneral;
+    if (!d.Constraints)
+    {
+        d.Constraints = static_cast<RESTRICCIO_MD *>(calloc(1, sizeof(RESTRICCIO_MD)));
+        d.nConstraints = 1;
+        // The legal part is owned, and so released, only under kind 1.
+        d.Constraints[0].tipus = 1;
+        d.Constraints[0].RestriccioLegal =
+            static_cast<RESTRICCIO_LEGAL_MD *>(calloc(1, sizeof(RESTRICCIO_LEGAL_MD)));
+    }
+    return &d.Constraints[0];
 }
 
 // Gives the record a list of exactly one cycled name, in place of any list it had.
@@ -92,6 +108,14 @@
          [](METADADES_CAPA *m) { UnDistribuidor(m)->origen = 2; }, 0, 1},
         {"distributor origin left out", [](METADADES_CAPA *m) { UnDistribuidor(m)->origen = 0; },
          [](METADADES_CAPA *m) { UnDistribuidor(m)->origen = 2; }, COMPARA_MD_SENSE_ORIGEN, 0},
+        {"constraint origin", [](METADADES_CAPA *m) { UnaRestriccio(m)->origen = 0; },
+         [](METADADES_CAPA *m) { UnaRestriccio(m)->origen = 2; }, 0, 1},
+        {"constraint access flags", [](METADADES_CAPA *m) { UnaRestriccio(m); },
+         [](METADADES_CAPA *m) { UnaRestriccio(m)->RestriccioLegal->accessConstraints = 1; }, 0, 1},
+        {"constraint use flags under option 0x1", [](METADADES_CAPA *m) { UnaRestriccio(m); },
+         [](METADADES_CAPA *m) { UnaRestriccio(m)->RestriccioLegal->useConstraints = 1; },
+         COMPARA_MD_SENSE_ORIGEN, 1},
+        {"a constraint against none", nullptr, [](METADADES_CAPA *m) { UnaRestriccio(m); }, 0, 1},
         {"origin of objects under option 0x1", nullptr,
          [](METADADES_CAPA *m) { m->DescripcioGeneral.OrigenObjects = 1; }, COMPARA_MD_SENSE_ORIGEN, 1},
         {"transfer sizes 0 and 1e-20", [](METADADES_CAPA *m) { UnaOpcio(m)->transferSize = 0; },
@@ -189,6 +213,30 @@
     AlliberaMetaDades(b);
 }
 
+TEST_F(ComparaMDTest, Option1LeavesOutTheOriginOfAConstraintButNotItsKindOrFlags)
+{
+    RESTRICCIO_MD *a = UnaRestriccio(md);
+    a->origen = 3;
+    a->RestriccioLegal->accessConstraints = 2;
+    METADADES_CAPA *copia = DuplicaMetaDades(md, DUPLICA_MD_MANTE_IDENTIFICADOR);
+    ASSERT_NE(nullptr, copia);
+    // The constraint must come from the copy; the helper would create a missing one.
+    ASSERT_EQ(1u, copia->DescripcioGeneral.nConstraints);
+    RESTRICCIO_MD *b = UnaRestriccio(copia);
+    EXPECT_EQ(0, ComparaRestriccioMD(a, b, 0));
+    b->origen = 0;
+    EXPECT_EQ(1, ComparaRestriccioMD(a, b, 0));
+    EXPECT_EQ(0, ComparaRestriccioMD(a, b, COMPARA_MD_SENSE_ORIGEN));
+    b->RestriccioLegal->accessConstraints = 4;
+    EXPECT_EQ(1, ComparaRestriccioMD(a, b, COMPARA_MD_SENSE_ORIGEN));
+    b->RestriccioLegal->accessConstraints = 2;
+    b->tipus = 2;
+    EXPECT_EQ(1, ComparaRestriccioMD(a, b, COMPARA_MD_SENSE_ORIGEN));
+    // Back to kind 1, so that the legal part is released with the copy.
+    b->tipus = 1;
+    AlliberaMetaDades(copia);
+}
+
 TEST_F(ComparaMDTest, LanguageSlotsUnderOption1)
 {
     IDIOMES_MD a, b;
@@ -310,6 +358,7 @@
         [](METADADES_CAPA *m) { strcpy(m->SistRefHoritzontal.HorizontalSystemIdentifier, "UTM-30N-ETRS89"); },
         [](METADADES_CAPA *m) { m->MetaMetaDades.language[1].origen = 1; },
         [](METADADES_CAPA *m) { m->hierarchyLevelName = NOM_NIVELL_SERIE; },
+        [](METADADES_CAPA *m) { UnaRestriccio(m)->origen++; },
     };
     int i = 0;
     for (const CANVI &canvi : canvis)
